The decimal reading tests promise more than they check. When std::from_chars rejects a text, the comparison stops at the fault, so a wrong character count or an overwritten value passes. In the random test, the digit appended to long numbers lands in the exponent, so it never decides a rounding. Both should be checked, and the present checks should stay, because bit-for-bit agreement rests on them.

expectReadAsFromChars compares the fault first and then returns if it is std::errc::invalid_argument. The remark on that return says that used is 0 there, but no expectation follows it. For the text "+1", a scan with the right fault but used equal to 1, or with value overwritten by 1.0, passes today. The return isn't needed: on invalid input from_chars gives back the start of the text, so end - text.data() is 0, and it leaves expected at 12345.0. readLeadingDecimal returns a count of 0 for this fault and leaves value alone, so the general comparisons below hold without a special case. I prefer dropping the return to writing separate expectations inside that branch, because the same two comparisons already say what is wanted.

The second weakness is in the random loop. The format "%.17e%u" puts its extra digit after the exponent. For x equal to 1.5 and a drawn 7, the text is 1.50000000000000000e+007, which is 1.5e7, not 1.5 with a longer fraction. That is a useful check of long exponents and of values beyond the range, so I keep it and say in a comment what it does. It just doesn't test late digits of the significand. The "%.*g" texts don't fill the gap either: they have at most 20 significant digits, and a random double written that way is very unlikely to lie next to a rounding boundary.

Moving the digit in front of the e would be the obvious repair, but it would hardly ever matter, since 18 significant digits already identify the double. I need texts that sit on a boundary. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a tie with a short decimal form. For 9007199254740993, the plain integer must read as 9007199254740992, the neighbour with the even significand. With .01 appended it must read as 9007199254740994, and 9007199254740992.9 must read as 9007199254740992. A reader that drops late digits gets the second text wrong.

Besides the comparison with from_chars, I state the nearest double for each of these texts. That way the test shows that the last digit really decides, and it doesn't rest on the two readers agreeing. Of the two neighbours of a tie, the even significand belongs to the multiple of four, so the remainder of the tie modulo 4 picks the expected result. The largest odd integer in the range has 2^54 as its upper neighbour, which is also exact, so the conversions of the expected integers lose nothing.

I take the tie from bits, which is already drawn, and the number of places from k, between 1 and 40. No further draws are made, so the numbers in the existing checks stay the same. The expectations assume that strtod rounds correctly, which decimal_text.h already states for the C libraries it is built for.

@@ -61,7 +61,8 @@
     double value = 12345.0;
     const DecimalScan scan = readLeadingDecimal(text, value);
     EXPECT_EQ(scan.fault, fault);
-    if (fault == std::errc::invalid_argument) return;  // where from_chars reads nothing, used is 0
+    // Where from_chars reads nothing, end is the start of the text, so used is 0; and a fault leaves
+    // both values as they were.
     EXPECT_EQ(scan.used, static_cast<std::size_t>(end - text.data()));
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value));
@@ -95,6 +96,27 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.*g", static_cast<int>(1 + draws() % 20), x);
         expectReadAsFromChars(text);
+        // From 2^53 to 2^54 the doubles are the even integers and every odd one is a tie, so digits
+        // far behind the point decide which neighbour is read.
+        const std::uint64_t start = std::uint64_t{1} << 53;
+        const std::uint64_t tie = start + ((bits % start) | 1);
+        const std::size_t places = 1 + static_cast<std::size_t>(k % 40);
+        struct Rounding {
+            std::string digits;
+            std::uint64_t nearest;
+        };
+        const Rounding roundings[] = {
+            {std::to_string(tie), tie % 4 == 1 ? tie - 1 : tie + 1},  // to the even significand
+            {std::to_string(tie) + "." + std::string(places, '0') + "1", tie + 1},
+            {std::to_string(tie - 1) + "." + std::string(places, '9'), tie - 1},
+        };
+        for (const auto& r : roundings) {
+            expectReadAsFromChars(r.digits);
+            double value = 0.0;
+            readLeadingDecimal(r.digits, value);
+            EXPECT_EQ(value, static_cast<double>(r.nearest)) << r.digits;
+        }
+        // The digit appended here lengthens the exponent, often to far beyond the range.
         std::snprintf(text, sizeof text, "%.17e%u", x, static_cast<unsigned>(draws() % 10));
         expectReadAsFromChars(text);
     }
